When a check after the failed save or the repeated save in the failed-save test breaks, the report shows a wrong text, flag or set of values. It does not say which registry operations the save made, in what order, or which one failed. The report should include that sequence for the save concerned, so a broken save can be diagnosed without a debugger. What the test demands stays the same.

The failed-save test arms one fault with `store.FailOn(c.op, 1, c.message, c.sticky)`, runs `SaveRegButtonClick()` and then compares results: the message texts, `Modified`, the busy counts and the values in the key. These are all end states. If the comparison with `before` breaks, the report prints two value lists, but not whether the save set the old key aside, created the new one or tried to put the old one back. That order is what I need to find the faulty step, and the fault-injecting store already records it in `Calls()`, with a `failed` mark on each call.

So I turn the recorded calls into text and attach them to the checks. `CallLog` gives one numbered line per call: the operation from `StoreOpName`, then the argument and the quoted name where they are present, then a mark if the call failed. A fourth call with the operation `WriteString`, the argument `\X`, the name `A` and `failed` set probably reads `4. WriteString \X 'A' (failed)`, assuming `StoreOpName` returns the enumerator's own name. Under the present lines, the same call leaves no trace in the report. If a save makes no store call, the log says `store calls: none`, because an empty heading would look like a formatting mistake. I leave out the time stamps that each call also carries, since the order is enough here.

I could stream the log into each `EXPECT` instead, but that would repeat it across many checks, and a check added later could easily miss it. `SCOPED_TRACE` covers every check that follows it in the loop body. Its text is built where the macro stands, so it has to come after `SaveRegButtonClick()`; placed before the call, it would describe a save that has not run yet. One limit follows from that: if the handler itself throws, the trace does not exist yet, and the exception is reported without the log.

The recording also has to start at the right moment. `Open()` loads the editor through the same store, so its reads would sit at the top of the log and hide the save. I therefore call `ClearCalls()` once `Open()` and `AddPair("a", "1")` are done, and again before the repeated save. Clearing before `FailOn` also keeps the fault's count clear of any doubt, because `FailOn` counts calls from the moment it is armed. The first trace holds its own string, so the second `ClearCalls()` does not empty it. Checks after the repeated save then show both logs, and this is why each trace says which save it belongs to. Seeing both helps, since the repeated save starts from whatever the failed one left behind.

No expectation changes, and a passing run prints nothing extra. I do not assert the exact sequence of calls: stores differ in how they replace a key, so a fixed sequence would tie the test to one of them. The existing checks on message, flag and values remain what the test pins down, and the log only explains a failure. `ClearCalls()` should not affect the live accessor count, which probably has its own counter, and the editor has most likely released its accessors by then anyway.

@@ -15,6 +15,21 @@
 // An empty string empties a field, while nullopt leaves its text alone. That is what sets this
 // update apart from a default FieldUpdate, which touches neither field.
 const FieldUpdate kFieldsEmptiedFocusInName{std::string(), std::string(), true};
+
+// The calls `store` has recorded since they were last cleared, one numbered line each, for the
+// report of a failed check: the operation, what it was given and whether it failed.
+std::string CallLog(const FaultInjectingStore& store) {
+  if (store.Calls().empty()) return "store calls: none";
+  std::string log = "store calls:";
+  int number = 0;
+  for (const StoreCall& call : store.Calls()) {
+    log += "\n  " + std::to_string(++number) + ". " + StoreOpName(call.op);
+    if (!call.argument.empty()) log += " " + call.argument;
+    if (!call.name.empty()) log += " '" + call.name + "'";
+    if (call.failed) log += " (failed)";
+  }
+  return log;
+}
 
 // Name and value are upper-cased, joined with "=" and set by name. An empty value removes the line
 // of that name, if there is one. Only ASCII letters change, so the two bytes of an accented letter
@@ -312,10 +327,14 @@
     const auto before = ReadValues(registry.Store(), kApplicationsKeyPath);
     Open();
     AddPair("a", "1");
+    // Loading the window has used the store too; the log below is to show the save alone.
+    store.ClearCalls();
     // The fault is armed only after Open() and the edit, so that it strikes the save and not the
     // loading of the window.
     store.FailOn(c.op, 1, c.message, c.sticky);
     Editor().SaveRegButtonClick();
+    // A trace takes its text where it stands, so it has to come after the save it describes.
+    SCOPED_TRACE("failed save, " + CallLog(store));
     EXPECT_EQ(messages.Texts(), (Lines{c.shown}));
     EXPECT_TRUE(Applications().Modified);
     EXPECT_EQ(window.savesStarted, 1);
@@ -327,9 +346,12 @@
     EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath), before) << "the old lines, whole";
 
     store.ClearFaults();
+    store.ClearCalls();
     // Nothing is typed again: the list still holds both pairs after the failure, so the second
     // save writes A and the upper-cased OLD.
     Editor().SaveRegButtonClick();  // the fault is gone: this one goes through
+    // The failed save's trace still stands, so a failure from here on shows both logs.
+    SCOPED_TRACE("repeated save, " + CallLog(store));
     EXPECT_FALSE(Applications().Modified);
     EXPECT_EQ(ReadValues(registry.Store(), kApplicationsKeyPath),
               (std::vector<StoredValue>{StringValue("A", "1"), StringValue("OLD", "1")}));
